The screenshot tests check file names closely but say little about the picture in each file. When a name is taken three times over, all three shots show the same frame and only names and file count are compared, so a shot that lost its picture to a later one would go unnoticed. Please make the tests prove that every such shot keeps its own picture, that other files in the capture folder keep their names and bytes, that partly updated screens and a newer screen's first frame are captured correctly, and that pictures of uneven sizes can be written directly to a chosen folder.

The promise behind the numbered names is in the header: a name already taken gets "_2", "_3" and so on, so that no shot replaces another. The test for taken names only looks at half of that. It takes three shots in a loop, compares the three returned names with the expected list, and counts three files in the capture folder. It never opens any of the files.

Even if it did open them, it would learn little, because nothing changes between the shots. SetUp presents one frame, red over blue, and the loop calls SaveScreenshotJpeg three times on that same frame. All three files should therefore hold the same picture, and a mix-up between them cannot show.

Take a writer that reports Corvantile_20261219_071200_2.jpg and creates it, but also writes the second picture over the first file. Under the present lines the names are right, the count is 3, and the test passes. If the upper half goes red, green, white from shot to shot, the first file would decode as green or white at its top left pixel where red is expected, and the test fails as it should.

So the loop has to present a new frame before each shot, and the files have to be decoded after the last shot. Decoding each file straight after it is written would miss the very fault I care about, since the damage is done by a later shot. That is why the decoding is a second loop over names, placed after the count.

Several tests now need a frame of two plain halves, so the frame building moves out of SetUp into Halves, which takes the size and both colours, and ExpectHalves decodes a file and checks it. SetUp still shows a 1024x768 frame of 32 bits, red above row 384 and blue below it. Inside a function that returns a Surface I can only use EXPECT_TRUE for the creation, because ASSERT_TRUE needs a void function, but a failed creation still fails the test.

Presenting becomes a static member of the fixture that takes the screen, the frame and the part to show. It keeps the ASSERT_TRUE around present. A fatal failure in a function called from SetUp still keeps googletest from running the test body, so a frame that cannot be presented stops the test as before.

For the colour checks I choose the two opposite corners, (0, 0) and (width - 1, height - 1). They lie as far from the colour edge as possible, so blurred chroma around that edge does not reach them. They also catch a picture that is upside down, cut short or shifted at its last column or row. The existing kTolerance of 16 per channel covers the loss of JPEG for plain areas, and green and white are as far from red and blue as one could want.

Taking the part as a parameter makes another case cheap. The presenter copies only the given rectangles and keeps the rest of what it last showed, and a screenshot is meant to be what the player sees. If I present a green over white frame but pass only the lower half, the player sees red over white. A shot that used the newest frame instead of the shown picture would give green at (0, 0), so this one test separates the two sources.

The capture folder belongs to the player, so it can contain files that the client did not write. I put a text file at a.jpg and another at a_3.jpg, then take two shots named a.jpg. By the header's rule the first shot becomes a_2.jpg and the second a_4.jpg, because 3 is occupied. Both text files must still read "first" and "third" afterwards, and the folder must hold four files, which also excludes a leftover temporary file.

The test with a second screen stops once it has seen 0 and no capture folder. That proves that the older display's picture is not used, but a result of 0 alone does not show that the newer screen can be captured at all. I let the same screen present green over white and take the shot again. It must now return 1, and the file must hold green and white rather than the red and blue that the fixture's display still shows.

WriteScreenshotJpeg is public and takes any picture and folder, yet everything so far reaches it through SaveScreenshotJpeg with a 1024x768 frame. Both of those numbers are multiples of 16, so the block padding at the right and bottom edges of a JPEG is never needed. I call the writer directly with a 101x67 picture, without a display or a settings key. Halving 67 gives 33, so rows 0 to 32 are green and rows 33 to 66 are blue, and the checked pixels are (0, 0) and (100, 66).

A second call with the same name and a 67x101 picture follows. It must come back as small_2.jpg with its own width and height, which confirms that the numbering belongs to the writer and does not depend on the capture folder setting. Because the sides are swapped, a mix-up between the two files shows in the sizes as well as in the colours. The folder does not exist beforehand, so its creation is covered on this path too.

I leave two inputs of the writer alone. A Surface can also hold 15, 16 or 24 bits per pixel, and it can be empty, but the header says nothing specific about either for screenshots. Tests should not settle that on a guess, so the pictures here are all 32 bits deep and valid, like the display's.

None of this needs a change in the client, and every expectation follows from the header comments or from the presenter's description of the picture it keeps. The cost is a few more encodes and decodes of 1024x768 pictures, which seems small to me. SCOPED_TRACE with the file path is worth its line, because ExpectHalves is called in a loop and a bare line number would not say which of the three shots is wrong.

@@ -18,6 +18,11 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Parts of the 1024x768 frame.
+constexpr plat::Rect kWhole{0, 0, 1024, 768};
+constexpr plat::Rect kLowerHalf{0, 384, 1024, 768};
 // JPEG is lossy, so decoded colours are compared with this much slack.
 constexpr int kTolerance = 16;
 
@@ -25,6 +30,34 @@
     // The empty braces become the end iterator. Subfolders would be counted like files, and a
     // folder that does not exist makes the iterator throw.
     return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit picture of two plain halves. With an odd height the middle row is in the lower one.
+plat::Surface Halves(int width, int height, std::uint32_t upper, std::uint32_t lower) {
+    const int middle = height / 2;
+    plat::Surface picture;
+    EXPECT_TRUE(picture.create(width, height, 32));
+    EXPECT_TRUE(plat::fillRect(picture, {0, 0, width, middle}, plat::rgbToPixel(upper, 32)));
+    EXPECT_TRUE(plat::fillRect(picture, {0, middle, width, height}, plat::rgbToPixel(lower, 32)));
+    return picture;
+}
+
+// Checks the size and two opposite corners, which lie farthest from the colour edge and show a
+// picture that is upside down or damaged at its last row or column.
+void ExpectHalves(const fs::path& file, int width, int height, std::uint32_t upper,
+                  std::uint32_t lower) {
+    SCOPED_TRACE(file.string());
+    const std::optional<DecodedJpeg> shot = DecodeJpegFile(file);
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, width);
+    ASSERT_EQ(shot->height, height);
+    EXPECT_TRUE(NearColor(shot->Rgb(0, 0), upper, kTolerance));
+    EXPECT_TRUE(NearColor(shot->Rgb(width - 1, height - 1), lower, kTolerance));
 }
 
 // Presents a frame with a red upper and a blue lower half before each test, with the capture
@@ -35,12 +68,11 @@
     void SetUp() override {
         CRegKeyHolder::SetClientKey(&settings);
         settings.setString("CaptureFolder", capture.string());
-        plat::Surface frame;
-        ASSERT_TRUE(frame.create(1024, 768, 32));
-        plat::fillRect(frame, {0, 0, 1024, 384}, plat::rgbToPixel(kRed, 32));
-        plat::fillRect(frame, {0, 384, 1024, 768}, plat::rgbToPixel(kBlue, 32));
-        const plat::Rect all = frame.bounds();
-        ASSERT_TRUE(display.screen.GetPresenter()->present(frame, {&all, 1}));
+        Present(display.screen, Halves(1024, 768, kRed, kBlue), kWhole);
+    }
+    // Shows one part of the frame; the rest of the screen keeps what it showed before.
+    static void Present(CDDrawScreen& screen, const plat::Surface& frame, const plat::Rect& part) {
+        ASSERT_TRUE(screen.GetPresenter()->present(frame, {&part, 1}));
     }
     // The key holder was given a pointer to the member settings, so it is cleared here, before the
     // fixture and that member are destroyed.
@@ -76,8 +108,11 @@
 }
 
 TEST_F(Screenshot, ATakenNameGetsTheNextNumber) {
+    // Every shot is of a different picture, so that one replaced by a later shot is noticed.
+    const std::uint32_t uppers[] = {kRed, kGreen, kWhite};
     std::vector<std::string> names;
-    for (int i = 0; i < 3; ++i) {
+    for (const std::uint32_t upper : uppers) {
+        Present(display.screen, Halves(1024, 768, upper, kBlue), kWhole);
         std::string written;
         ASSERT_EQ(SaveScreenshotJpeg("Corvantile_20261219_071200.jpg", &written), 1);
         names.push_back(written);
@@ -88,6 +123,34 @@
                                                "Corvantile_20261219_071200_2.jpg",
                                                "Corvantile_20261219_071200_3.jpg"}));
     EXPECT_EQ(FileCount(capture), 3);
+    // Decoded only after the last shot, when any damage to the earlier files is done.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectHalves(capture / names[i], 1024, 768, uppers[i], kBlue);
+    }
+}
+
+TEST_F(Screenshot, OtherFilesKeepTheirNamesAndBytes) {
+    fs::create_directory(capture);
+    std::ofstream(capture / "a.jpg") << "first";
+    std::ofstream(capture / "a_3.jpg") << "third";
+    std::string written;
+    ASSERT_EQ(SaveScreenshotJpeg("a.jpg", &written), 1);
+    EXPECT_EQ(written, "a_2.jpg");
+    // The number 3 is occupied, so the next shot passes over it.
+    ASSERT_EQ(SaveScreenshotJpeg("a.jpg", &written), 1);
+    EXPECT_EQ(written, "a_4.jpg");
+    EXPECT_EQ(FileText(capture / "a.jpg"), "first");
+    EXPECT_EQ(FileText(capture / "a_3.jpg"), "third");
+    ExpectHalves(capture / "a_2.jpg", 1024, 768, kRed, kBlue);
+    ExpectHalves(capture / "a_4.jpg", 1024, 768, kRed, kBlue);
+    EXPECT_EQ(FileCount(capture), 4);
+}
+
+TEST_F(Screenshot, APartlyUpdatedScreenIsTakenAsShown) {
+    // Only the lower half of the new frame reaches the screen, so its green half must not appear.
+    Present(display.screen, Halves(1024, 768, kGreen, kWhite), kLowerHalf);
+    ASSERT_EQ(SaveScreenshotJpeg("a.jpg"), 1);
+    ExpectHalves(capture / "a.jpg", 1024, 768, kRed, kWhite);
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeGivesZeroAndNoFile) {
@@ -111,6 +174,25 @@
     ASSERT_EQ(fresh.SetMode(0, 1, 1024, 768, 32), plat::S_OK);
     EXPECT_EQ(SaveScreenshotJpeg("a.jpg"), 0);
     EXPECT_FALSE(fs::exists(capture));
+    // Once it has a frame, that frame is captured and not the one of the fixture's display.
+    Present(fresh, Halves(1024, 768, kGreen, kWhite), kWhole);
+    ASSERT_EQ(SaveScreenshotJpeg("a.jpg"), 1);
+    ExpectHalves(capture / "a.jpg", 1024, 768, kGreen, kWhite);
+}
+
+// The writer by itself, without a display or a settings key. The sides are no multiples of the
+// JPEG block size, so the last blocks of each row and column are only partly filled.
+TEST(ScreenshotFile, PicturesOfUnevenSizesAreWrittenWhole) {
+    TempFolder root;
+    const fs::path shots = root.path() / "Shots";
+    std::string written;
+    ASSERT_EQ(WriteScreenshotJpeg(Halves(101, 67, kGreen, kBlue), shots, "small.jpg", &written), 1);
+    EXPECT_EQ(written, "small.jpg");
+    ASSERT_EQ(WriteScreenshotJpeg(Halves(67, 101, kWhite, kRed), shots, "small.jpg", &written), 1);
+    EXPECT_EQ(written, "small_2.jpg");
+    ExpectHalves(shots / "small.jpg", 101, 67, kGreen, kBlue);
+    ExpectHalves(shots / "small_2.jpg", 67, 101, kWhite, kRed);
+    EXPECT_EQ(FileCount(shots), 2);
 }
 
 TEST(ScreenshotName, ComesFromTheLocalTime) {
